Startup entries from win.ini are second-class today. Disabling one is refused with "win.ini entries can only be removed", and removing one deletes the key without a backup, so it never reaches the restore list. I want win.ini entries from the Load and Run sections to be disabled, enabled, removed and restored the way registry entries are, using the same two backup files. The key must come back with the value that win.ini gave before. An entry that cannot be kept exactly must stay in win.ini and be named in the usual message, even on removal. Existing backup lines must keep working.

Three places treat a win.ini row differently from a registry row. `DisableSelected` gives it the fixed reason `kWinIniOnlyRemoved`, with the remark that nothing could bring it back. `RemoveSelected` calls `DeleteWinIniKey`, which goes straight to `ini.DeleteKey`, and its comment says that no backup is made. `EnableSelected` handles only Startup-folder and registration rows. The header promises that an action backs an entry up and reads the backup back before deleting anything, and win.ini is the exception to that promise.

The missing piece is a backup record. Once a deleted key has a line in a file, disabling and removing both become reversible, and the refusal loses its reason. So I treat this as one feature and not as a fix to removal alone. If removal were recoverable while disabling stayed refused, the refusal would be hard to justify.

For the record I reuse the `location#name|command` form. The location of a win.ini key is `win.ini\Load` or `win.ini\Run`, the name is the key and the command is the value. A separate backup file would need its own creation, readability check and recovery, and the header that names the backup files does not change here. Lines that are already in `startup.dat` and `removestartup.dat` keep their meaning, because registry locations begin with a root name such as `HKEY_CURRENT_USER` and never with `win.ini`.

`SplitWinIniLine` accepts a line only when its location is exactly the prefix plus one of the two names in `kWinIniSections`. Anything else continues down the registry path as before. `RefreshStartupList` walks the same array, so the sections that are listed and the sections that can be written back cannot drift apart.

The first example is `Updater=C:\Tools\up.exe` in the `Run` section. Today, disabling it changes nothing and reports `Updater - win.ini entries can only be removed`, while removing it deletes the key and leaves no trace. With the new lines, disabling appends `win.ini\Run#Updater|C:\Tools\up.exe` to `startup.dat` and then deletes the key. Removing the enabled row puts the same line into `removestartup.dat`, where `ListRemovedEntries` shows it as `Updater` with its command.

Quotes need care. `IniFile.h` says that a read trims a value and takes off one pair of surrounding quotes. If win.ini holds `Note=" x "`, the value read is a blank, `x` and a blank. Writing that value back bare would read as `x` alone. `WinIniTextOf` therefore asks `ParseIniLine` what the bare text would give, and when the answer differs from the value it puts the value in quotes. The promise is that a reader of win.ini gets the same value. The raw text may differ, since quotes that make no difference to the value are not restored.

The second example is a key that the line form cannot hold, such as `a|b=c` in `Run`. Its line would be `win.ini\Run#a|b|c`, which splits into the key `a` and the value `b|c`. `ComesBackExactly` compares the split parts with the originals, so the row stays with `kNotExact`. Today's removal deletes such a key without a word. This is a visible change, but it is the rule that registry values already follow in `DisableRunValue`, and losing the entry silently would be worse. A value outside the code page of the line files is refused in the same way by `FitsLineFile`.

The header declares the private methods and stays as it is, so I cannot add one. `DisableRunValue` already takes a row and a file name and returns a reason, and that is the shape I need. I let it build the line from either source and share the tail: append the line, delete the live entry, and drop the line again if the deletion fails. `DeleteWinIniKey` keeps its signature and its single job. The new helpers need no manager state, so they are free functions beside `IsLiveAsLine`.

`DisableRunValue` reads the key again instead of trusting the row, so the backup holds what win.ini contains at that moment. When `ReadLiveKey` fails I return `kFailed` and not `kGone`. `ValueExists` gives false both for a missing key and probably for a win.ini that cannot be read, and in the second case "it is no longer there" would be untrue. `kFailed` is also what removal reports today when `DeleteKey` returns false.

Writing back follows the registry rules. `WriteBackKey` first checks that the file still holds the line. A live key with the same value only loses its line, and a live key with another value gives `kTaken` and is left alone. Otherwise the key is written and read back, and a mismatch deletes it again and keeps the line. One difference is that a registry key is never created, while `WriteString` adds a missing section. That seems right for win.ini, where an empty section may have been tidied away. The restored key goes to the end of its section and not to its former position.

An interruption can fall between appending the line and deleting the key, or between writing the key back and dropping its line. In both states the key is live while its line is still in a file. `IsLiveAsLine` now recognises a win.ini line whose key has that value, and the mending step that runs at each listing probably relies on this function, so the stale line goes the way a registry line does. I should confirm that both files are covered there.

In the list, `ListDisabledRegistryEntries` now produces a `WinIni` row for such a line, with the value, `kDisable` and `kWinIniType` as its columns. The line is kept in `row.Run.Line`, because `EnableSelected` passes that field to `WriteBackLine`. `RemoveDisabled` probably works from the same field without caring about the source, so a disabled win.ini row should move to the removed lines with no special code, but I want to check that.

The form calls `DisableSelected`, `EnableSelected`, `RemoveSelected` and `RestoreItems` without arguments, so nothing changes for it except that win.ini rows now respond. The message text "win.ini entries can only be removed" disappears, and a test that expects that refusal would have to describe the new behaviour. Several comments that call these lines registry lines also need correcting.

Tests should pin down the full circle for both sections: disable then enable, remove then restore, and disable, remove, then restore, each ending with the same `ReadString` result. They should also cover the value with outer blanks, the key with `|` that stays under both actions, and a restore onto a key that has another value. A step hook that stops the action at each step should show that after the next listing the entry is either live or backed up, and is not lost.

@@ -1,11 +1,12 @@
 /*
  * Lists and changes the programs that start with Windows, taken from Startup-folder files, the Run
  * keys under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and the win.ini Load and Run sections. A
- * disabled or removed registry value is kept as a "location#name|command" line in startup.dat or
- * removestartup.dat. A Startup-folder file is copied into the "del" folder and recorded in del.txt
- * as "startupPath#copyPath", with "|E" appended while disabled and without it once removed. Each
+ * disabled or removed registry value or win.ini key is kept as a "location#name|command" line in
+ * startup.dat or removestartup.dat; the location of a win.ini key is "win.ini\Load" or
+ * "win.ini\Run". A Startup-folder file is copied into the "del" folder and recorded in del.txt as
+ * "startupPath#copyPath", with "|E" appended while disabled and without it once removed. Each
  * change writes and checks its backup record before touching the live entry and undoes what it did
- * on failure; win.ini keys are only deleted. Prepare must run first; RefreshStartupList and
+ * on failure. Prepare must run first; RefreshStartupList and
  * ListRemovedEntries call MendBackups to clear up after an interrupted action, and the Disable,
  * Enable, Remove and Restore actions collect skipped rows for one TellStayed message.
  */
@@ -28,8 +29,8 @@
 
 namespace tools {
 
-// Names of the line files in the backup folder: startup.dat holds disabled registry lines,
-// removestartup.dat removed ones, and del.txt one line for each Startup-folder file copied into
+// Names of the line files in the backup folder: startup.dat holds disabled registry and win.ini
+// lines, removestartup.dat removed ones, and del.txt one line for each Startup-folder file copied into
 // "del".
 const char* const kStartupFileName = "startup.dat";
 const char* const kRemoveStartupFileName = "removestartup.dat";
@@ -60,7 +61,6 @@
 
 // Why a chosen row stayed as it was.
 const char* const kNotExact = "it cannot be kept exactly in the backup file";
-const char* const kWinIniOnlyRemoved = "win.ini entries can only be removed";
 const char* const kIsFolder = "a folder cannot be backed up";
 const char* const kGone = "it is no longer there";
 const char* const kNoKey = "its registry key no longer exists";
@@ -238,8 +238,94 @@
          !regclean::Trim(parts.keyPath).empty();
 }
 
-// True when the line's value is live and that line brings it back.
+// The win.ini sections that name programs to start, in listing order.
+const char* const kWinIniSections[] = {"Load", "Run"};
+// Stands before the section name in the location of a win.ini line, as in "win.ini\Run#key|value".
+// No registry root has this name, so a line is either a registry line or a win.ini line.
+const char* const kWinIniPrefix = "win.ini\\";
+
+// A win.ini key, with the value that a read of win.ini gives for it.
+struct TWinIniEntry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+std::string LineOf(const TWinIniEntry& entry) {
+  return kWinIniPrefix + entry.section + "#" + entry.key + "|" + entry.value;
+}
+
+// A win.ini line's parts; false unless its location is the prefix and one of the listed sections.
+bool SplitWinIniLine(const std::string& line, TWinIniEntry& entry) {
+  std::string location;
+  if (!SplitStartupLine(line, location, entry.key, entry.value)) return false;
+  for (const char* section : kWinIniSections) {
+    if (location != std::string(kWinIniPrefix) + section) continue;
+    entry.section = section;
+    return true;
+  }
+  return false;
+}
+
+// The text to write after "key=" so that a read gives the value again: the value itself or, when
+// the read would trim it or take quotes off it, the value in a pair of quotes.
+std::string WinIniTextOf(const TWinIniEntry& entry) {
+  const win::IniText::Line plain = win::ParseIniLine(entry.key + "=" + entry.value);
+  return plain.value == entry.value ? entry.value : "\"" + entry.value + "\"";
+}
+
+// True when the line of this key brings it back: the line splits into the same parts, the line
+// file can hold it, and the text written to win.ini reads as the same key and value.
+bool ComesBackExactly(const TWinIniEntry& entry) {
+  const win::IniText::Line read = win::ParseIniLine(entry.key + "=" + WinIniTextOf(entry));
+  if (read.kind != win::IniText::LineKind::Entry || read.name != entry.key || read.value != entry.value) return false;
+  const std::string line = LineOf(entry);
+  TWinIniEntry back;
+  // A '|' in the key would move the boundary between key and value.
+  return SplitWinIniLine(line, back) && back.section == entry.section && back.key == entry.key &&
+         back.value == entry.value && FitsLineFile(line);
+}
+
+// The key as win.ini holds it now; false when it is not found there.
+bool ReadLiveKey(const std::string& section, const std::string& key, TWinIniEntry& entry) {
+  const win::TIniFile ini(WinIniPath());
+  if (!ini.ValueExists(section, key)) return false;
+  entry = {section, key, ini.ReadString(section, key, "")};
+  return true;
+}
+
+// True when win.ini holds the key with exactly this value.
+bool IsLiveKey(const TWinIniEntry& entry) {
+  TWinIniEntry live;
+  return ReadLiveKey(entry.section, entry.key, live) && live.value == entry.value;
+}
+
+// Writes the key of a win.ini line back and reads it back; drops the line
+// only then. The key goes to the end of its section, which is added when it
+// is gone. A live key of the same value only loses the line; one with another
+// value is left alone. Null when done, else why not.
+const char* WriteBackKey(const TWinIniEntry& entry, const std::string& line, const char* fileName) {
+  if (!HoldsLine(fileName, line)) return kGone;
+  win::TIniFile ini(WinIniPath());
+  if (ini.ValueExists(entry.section, entry.key)) {
+    if (!IsLiveKey(entry)) return kTaken;
+  } else {
+    StartupStep();
+    if (!ini.WriteString(entry.section, entry.key, WinIniTextOf(entry))) return kFailed;
+    // A key that reads differently is taken out again, and its line is kept.
+    if (!IsLiveKey(entry)) {
+      ini.DeleteKey(entry.section, entry.key);
+      return kFailed;
+    }
+  }
+  DropLine(fileName, line);
+  return nullptr;
+}
+
+// True when the line's registry value or win.ini key is live and that line brings it back.
 bool IsLiveAsLine(const std::string& line) {
+  TWinIniEntry iniEntry;
+  if (SplitWinIniLine(line, iniEntry)) return IsLiveKey(iniEntry);
   TLineParts parts;
   if (!SplitRegistryLine(line, parts)) return false;
   TRunEntry live;
@@ -409,7 +495,7 @@
 // MendBackups runs first so the rows reflect the repaired backup files, and startupLines_ is read
 // before ListRunKey, which marks a live value as disabled when its exact line is in startup.dat.
 // Rows come in this order: folder files, registry values, win.ini keys, then disabled registry
-// lines.
+// and win.ini lines.
 void TStartupManager::RefreshStartupList() {
   BusyGuard busy;
   MendBackups();
@@ -420,8 +506,7 @@
   for (const std::string& folder : startupFolders_) ListStartupFolder(folder);
   for (win::HKEY root : {win::HKEY_LOCAL_MACHINE, win::HKEY_CURRENT_USER})
     for (const char* key : kRunKeys) ListRunKey(root, key);
-  ListWinIniSection("Load");
-  ListWinIniSection("Run");
+  for (const char* section : kWinIniSections) ListWinIniSection(section);
   ListDisabledRegistryEntries();
 }
 
@@ -511,8 +596,8 @@
 
 void TStartupManager::ListWinIniSection(const std::string& section) {
   const win::TIniFile ini(WinIniPath());
-  // Every key is shown as enabled with its value as the first column; win.ini keys have no
-  // disabled state.
+  // Every key found here is shown as enabled with its value as the first column; a disabled key is
+  // no longer in win.ini, and ListDisabledRegistryEntries lists it from its startup.dat line.
   for (const std::string& key : ini.ReadSection(section)) {
     TStartupRow row;
     row.Source = TStartupSource::WinIni;
@@ -528,6 +613,19 @@
   for (const std::string& line : startupLines_) {
     TStartupRow row;
     TRunEntry& entry = row.Run;
+    TWinIniEntry iniEntry;
+    if (SplitWinIniLine(line, iniEntry)) {
+      // The same columns as a live win.ini key; the line is kept for EnableSelected and
+      // RemoveSelected.
+      entry.Line = line;
+      row.Source = TStartupSource::WinIni;
+      row.StateIndex = 2;
+      row.Caption = iniEntry.key;
+      row.Section = iniEntry.section;
+      row.SubItems = {iniEntry.value, kDisable, kWinIniType};
+      rows_.push_back(std::move(row));
+      continue;
+    }
     if (!SplitStartupLine(line, entry.Location, entry.ValueName, entry.Command)) continue;
     const std::size_t slash = entry.Location.find('\\');
     // Without a backslash the whole location is taken as the root name and the key path is empty;
@@ -710,25 +808,37 @@
   return nullptr;
 }
 
-// Reads the value as it is now, writes its line into the file and reads it
-// back, then deletes the value; a failed deletion takes the line out again.
+// Reads the registry value or win.ini key as it is now, writes its line into
+// the file and reads it back, then deletes the value or key; a failed
+// deletion takes the line out again.
 const char* TStartupManager::DisableRunValue(const TStartupRow& row, const char* fileName) {
+  const bool inWinIni = row.Source == TStartupSource::WinIni;
   TRunEntry entry;
-  std::vector<std::uint8_t> data;
-  // The value is read again rather than taken from the row, so the line matches what is stored
+  std::string line;
+  // The entry is read again rather than taken from the row, so the line matches what is stored
   // now.
-  if (!ReadLiveValue(row.Run.RootKey, row.Run.KeyPath, row.Run.ValueName, entry, data)) return kGone;
-  if (!ComesBackExactly(entry, data)) return kNotExact;
-  const std::string line = LineOf(entry);
+  if (inWinIni) {
+    TWinIniEntry iniEntry;
+    // Not kGone: a win.ini that cannot be read looks the same here as a missing key.
+    if (!ReadLiveKey(row.Section, row.Caption, iniEntry)) return kFailed;
+    if (!ComesBackExactly(iniEntry)) return kNotExact;
+    line = LineOf(iniEntry);
+  } else {
+    std::vector<std::uint8_t> data;
+    if (!ReadLiveValue(row.Run.RootKey, row.Run.KeyPath, row.Run.ValueName, entry, data)) return kGone;
+    if (!ComesBackExactly(entry, data)) return kNotExact;
+    line = LineOf(entry);
+  }
   if (!AppendLine(fileName, line)) return kFailed;
-  if (!DeleteRunValue(entry)) {
+  const bool deleted = inWinIni ? DeleteWinIniKey(row) : DeleteRunValue(entry);
+  if (!deleted) {
     DropLine(fileName, line);
     return kFailed;
   }
   return nullptr;
 }
 
-// No backup is made; a deleted key can only be written back by hand.
+// Only deletes the key; DisableRunValue has written its backup line before.
 bool TStartupManager::DeleteWinIniKey(const TStartupRow& row) {
   win::TIniFile ini(WinIniPath());
   StartupStep();
@@ -744,8 +854,7 @@
       if (!IsChosen(row) || row.Status() != kEnable) continue;
       const char* reason = nullptr;
       if (row.Source == TStartupSource::StartupFolder) reason = DisableFolderFile(row, true);
-      else if (row.Source == TStartupSource::Registration) reason = DisableRunValue(row, kStartupFileName);
-      else if (row.Source == TStartupSource::WinIni) reason = kWinIniOnlyRemoved;  // nothing could bring it back
+      else reason = DisableRunValue(row, kStartupFileName);  // a registry value or a win.ini key
       if (reason) Stay(row.Caption, reason);
     }
   }
@@ -788,10 +897,13 @@
 
 // Writes the value of a line back under its key (never created) and reads
 // it back; drops the line only then. A live value that the line describes
-// only loses the line; another value of that name is left alone.
+// only loses the line; another value of that name is left alone. The line of
+// a win.ini key goes to WriteBackKey, which does the same in win.ini.
 const char* TStartupManager::WriteBackLine(const std::string& line, const char* fileName) {
+  TWinIniEntry iniEntry;
+  if (SplitWinIniLine(line, iniEntry)) return WriteBackKey(iniEntry, line, fileName);
   TLineParts parts;
-  // A line that does not split into a registry value fails before the file is read.
+  // Any other line that does not split into a registry value fails before the file is read.
   if (!SplitRegistryLine(line, parts)) return kFailed;
   if (!HoldsLine(fileName, line)) return kGone;
   const std::string& valueName = parts.valueName;
@@ -828,7 +940,7 @@
       const char* reason = nullptr;
       if (row.Source == TStartupSource::StartupFolder)
         reason = EnableFolderFile(row.Caption, row.Path(), kDelFileName, row.DelLine);
-      else if (row.Source == TStartupSource::Registration)
+      else  // a registry value or a win.ini key
         reason = WriteBackLine(row.Run.Line, kStartupFileName);
       if (reason) Stay(row.Caption, reason);
     }
@@ -891,13 +1003,10 @@
           reason = enabled ? DisableFolderFile(row, false) : RemoveDisabled(row);
           break;
         case TStartupSource::Registration:
-          // An enabled value is backed up straight into the removed lines; a disabled one has its
-          // line moved there.
+        case TStartupSource::WinIni:
+          // An enabled value or win.ini key is backed up straight into the removed lines; a
+          // disabled one has its line moved there.
           reason = enabled ? DisableRunValue(row, kRemoveStartupFileName) : RemoveDisabled(row);
-          break;
-        case TStartupSource::WinIni:
-          // win.ini keys are deleted without a backup.
-          if (!DeleteWinIniKey(row)) reason = kFailed;
           break;
         case TStartupSource::Detail:
           break;
@@ -921,8 +1030,8 @@
     std::string command;
     if (!SplitStartupLine(line, location, valueName, command)) continue;
     TRestoreRow row;
-    // Registry rows show name and command, then the line twice; row.Line is what RestoreItems
-    // writes back.
+    // Registry and win.ini rows show name and command, then the line twice; row.Line is what
+    // RestoreItems writes back.
     row.SubItems = {valueName, command, line, line};
     row.Line = line;
     restoreRows_.push_back(std::move(row));
@@ -955,8 +1064,8 @@
     BusyGuard busy;
     for (const TRestoreRow& row : restoreRows_) {
       if (!row.Checked) continue;
-      // File rows pass their startup and copy paths from the first two columns; registry rows
-      // write their line back from the removed lines.
+      // File rows pass their startup and copy paths from the first two columns; registry and
+      // win.ini rows write their line back from the removed lines.
       const char* reason = row.File ? EnableFolderFile(row.SubItems[0], row.SubItems[1], kDelFileName, row.Line)
                                     : WriteBackLine(row.Line, kRemoveStartupFileName);
       if (reason) Stay(row.SubItems[0], reason);
